When an object that holds a reference to itself is copied with CopySerializedObject, the copy ends up referring to the source instead of to itself. The duplicate then acts on the wrong object, and loses its target once the source is destroyed. If both objects are registered, a copy should refer to itself wherever its source refers to itself, and this should already hold when the copy's load is finished. References to other objects, empty references, copies involving an unregistered object and the handling of mismatched types should stay as they are.

CopySerializedObject moves state in three steps once LayoutsMatch has accepted the pair. It writes the source into a temporary buffer, reads that buffer into the destination, and calls FinishLoad with kFinishLoadMadeAtRunTime. Both walks run with kPerformWholeObjectCopy. Nothing between the read and FinishLoad looks at the references that were just copied.

That is fine for a reference to some third object, because a copy should share it. It is wrong for a reference the source holds to itself. In memory a reference is written as a plain instance id, so the number that meant "me" in the source arrives in the destination meaning "that other object". The destination has its own instance id, and no step of the copy uses it for this.

Take a source with id -12 that has three references: one to itself, one to an object with id -20, and one that is empty. The destination has id -14. Under the present lines the destination ends with -12, -20 and 0. The last two values are right, but the first ties the copy to the object it was made from. What I want is -14, -20 and 0.

The wrong id has consequences beyond the field itself. If the field is a strong reference, collecting the closure of the copy also collects the source. Level loading collects closures of surviving objects that way, so a surviving duplicate could keep its source alive for no reason. In the opposite case, where the source is destroyed, the copy's reference resolves to nothing even though the copy itself is still there.

The natural tool is the remap pass. PPtrRemapTransfer visits the references of an object, hands each id to a GenerateIDFunctor, and stores the answer when it is constructed with write-back on. A functor that answers the destination's id for the source's id, and returns any other id unchanged, is all the logic this needs. I call it SelfReferenceRedirector and keep it in the anonymous namespace, because only the copy uses it. It ignores the meta flags, since a weak reference to oneself is just as wrong in the copy as a strong one.

I considered replacing the id while the source is written or while the bytes are read. The buffer holds no marks that tell a reference from any other integer, so patching the bytes would need a second description of the layout. The write transfer does accept a converter, but that applies to references written for serialized files, which is a different encoding. Remapping the source before the write would mean modifying the source and then restoring it. Walking the destination after the read avoids all of this and leaves WriteObjectToMemory and ReadObjectFromMemory as they are for callers that use them directly.

The position of the new step matters. It has to come after the read, because the read is what brings in the source's id. It also has to come before FinishLoad, because a class may resolve its references or build run-time state from them there, and it should see the final ids. So RedirectSelfReferences goes between ReadObjectFromMemory and FinishLoad.

Instance id 0 needs care. An unregistered object answers 0 from GetInstanceId, and 0 is also what an empty reference holds. If the source were unregistered and the destination had id -14, a plain comparison would match every empty reference and turn it into -14. If the destination were unregistered, a reference to the source would be overwritten with 0 and lost. In both cases I return before walking, so such copies keep exactly the references they get today.

Copying an object onto itself is the other special case. Both ids are then equal and the functor would answer what it was given, so the walk could change nothing. I return early there as well, which only saves the walk. The write, the read and FinishLoad still run in that case, as they do now.

The replacement is safe with respect to types. LayoutsMatch has already refused a pair whose GetClassIdVirtual answers differ, so the destination has the same class as the source and fits any typed reference that could hold the source. A mismatched pair still returns before the buffer is even made, so the new step never runs for it and the error report stays the same.

With this step there are four uses that must agree on the option: the type trees, the write, the read and the remap. If the remap walk ran with different options, it could visit other fields than the ones just copied. I therefore name the option once as kCopyOptions, with the value kPerformWholeObjectCopy, and use it in all of them. The trees and the two existing walks get the same value as before. I also include the remap header directly, since this file now derives a class from GenerateIDFunctor, and I bring the opening comment up to date.

CopySerializedObject does not check the results of the write and the read today, and I leave that alone because it is a separate question. If one of them fails, the redirect still runs on whatever the destination holds, which is harmless, since it only replaces the source's id. The extra cost is one walk over the destination. PPtrRemapTransfer skips fields that cannot hold references at compile time, so for a mesh or an animation clip, which callers duplicate this way, the walk should be cheap, because most of their data is plain arrays.

A test should copy a registered object with a reference to itself, one to another object and an empty one, and expect the destination's id, the other object's id and 0. It should also check that the source still refers to itself afterwards. A second test should copy from an unregistered source and expect empty references to stay empty, and a third should copy into an unregistered destination and expect the source's id to remain. It is also worth having an object that records its own reference inside FinishLoad, because that pins down the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Copies an object's serialized state through a byte buffer and gathers the ids of what an object
  * strongly refers to. A copy compares the two layouts first, then writes the source, reads the
- * bytes into the destination and finishes its load; one set of options serves all these walks so
- * that they agree on the fields. The collector is a functor called back by the remap walk: a call
- * may queue an object, and the outermost call drains the queue.
+ * bytes into the destination, turns references to the source into references to the destination
+ * and finishes its load; one set of options serves all these walks so that they agree on the
+ * fields. The collector is a functor called back by the remap walk: a call may queue an object,
+ * and the outermost call drains the queue.
  */
 #include "Runtime/Serialize/CopyAndBlob/ObjectCopy.h"
 
@@ -13,6 +14,7 @@
 #include "Runtime/Serialize/Transfer/BinaryReadTransfer.h"
 #include "Runtime/Serialize/Transfer/BinaryWriteTransfer.h"
 #include "Runtime/Serialize/CopyAndBlob/CopyAndBlobMessages.h"
+#include "Runtime/Serialize/CopyAndBlob/PPtrRemapTransfer.h"
 #include "Runtime/Serialize/Transfer/MemoryCachers.h"
 #include "Runtime/Serialize/Transfer/ObjectTransfers.h"
 #include "Runtime/Serialize/Transfer/TypeTree.h"
@@ -21,6 +23,33 @@
 
 namespace
 {
+/// The options of every walk a copy makes: the type trees, the write, the read and the remap. A
+/// walk with other options might visit other fields than the ones that were copied.
+constexpr uint32_t kCopyOptions = kPerformWholeObjectCopy;
+
+/// The remap pass's functor that replaces the id of a copy's source by the id of the copy. Every
+/// other id, 0 for an empty reference included, is returned unchanged.
+class SelfReferenceRedirector : public GenerateIDFunctor
+{
+public:
+    /// Neither id may be 0: see RedirectSelfReferences.
+    SelfReferenceRedirector(int32_t sourceId, int32_t destinationId)
+        : m_SourceId(sourceId), m_DestinationId(destinationId)
+    {
+    }
+
+    /// The meta flags do not matter: a weak reference to itself follows the copy as a strong one
+    /// does.
+    int32_t GenerateID(int32_t instanceId, uint32_t) override
+    {
+        return instanceId == m_SourceId ? m_DestinationId : instanceId;
+    }
+
+private:
+    int32_t m_SourceId;
+    int32_t m_DestinationId;
+};
+
 bool LayoutsMatch(Object& source, Object& destination)
 {
     if (source.GetClassIdVirtual() != destination.GetClassIdVirtual())
@@ -33,9 +62,29 @@
     TypeTree destinationTree;
     // Both trees are built with the option the copy itself uses, so the comparison covers the
     // walks that will really run.
-    GenerateTypeTree(source, sourceTree, kPerformWholeObjectCopy);
-    GenerateTypeTree(destination, destinationTree, kPerformWholeObjectCopy);
+    GenerateTypeTree(source, sourceTree, kCopyOptions);
+    GenerateTypeTree(destination, destinationTree, kCopyOptions);
     return sourceTree == destinationTree;
+}
+
+/// Makes destination refer to itself wherever the read left it a reference to source. Both are of
+/// one class by then (LayoutsMatch), so destination fits every reference that could hold source.
+void RedirectSelfReferences(const Object& source, Object& destination)
+{
+    const int32_t sourceId = source.GetInstanceId();
+    const int32_t destinationId = destination.GetInstanceId();
+    // An unregistered object has id 0, which is also what an empty reference holds. With source
+    // at 0 every empty reference would match; with destination at 0 every match would be emptied.
+    if (sourceId == 0 || destinationId == 0)
+        return;
+    // An object copied onto itself already refers to the right object.
+    if (sourceId == destinationId)
+        return;
+    SelfReferenceRedirector redirector(sourceId, destinationId);
+    // With write-back the walk stores the functor's answers in destination's references.
+    PPtrRemapTransfer transfer(kCopyOptions, true);
+    transfer.SetGenerateIDFunctor(&redirector);
+    destination.TransferRemap(transfer);
 }
 }  // namespace
 
@@ -47,8 +96,11 @@
         return;
     }
     dynamic_array<uint8_t> buffer(kMemTempAlloc);
-    WriteObjectToMemory(source, buffer, kPerformWholeObjectCopy);
-    ReadObjectFromMemory(destination, buffer, kPerformWholeObjectCopy);
+    WriteObjectToMemory(source, buffer, kCopyOptions);
+    ReadObjectFromMemory(destination, buffer, kCopyOptions);
+    // The buffer holds references as plain ids, so a reference of source to itself arrives as one
+    // to source. Redirected before FinishLoad, which then sees the final references.
+    RedirectSelfReferences(source, destination);
     destination.FinishLoad(kFinishLoadMadeAtRunTime);
 }
 
